The mini window's busy picture goes wrong when two batch mail sends run at the same time. As soon as one of them ends, or its job is deleted while it is still sending, the picture goes off, although the other is still sending mail. The user then takes the program for idle when it is not. Among mail sends, the picture should stay on until the last running one has ended or been deleted, and go off then. A send that runs alone should switch the picture on and off as it does today, and Any_Running should keep its answers.

The job keeps two pieces of process-wide information about running sends. One is g_running, an atomic int that holds the number of jobs whose thread is started and not yet joined. The other is the mini window's busy picture, which is a plain on/off switch behind Shell_Link::Set_Mini_Window_Busy. Start increments the count and switches the picture on. On_Thread_Ended and the destructor both decrement the count and switch the picture off.

The fault is that the two are not tied together. The count can tell one running job from two, but the picture cannot, and both ending paths pass false without looking at the count that they have just lowered. The first job to end therefore speaks for all of them. The count stays right throughout, so Any_Running still answers true while the picture already says that nothing is going on.

Take two jobs, A and B. A starts, so the count is 1 and the picture is on. B starts, so the count is 2 and the picture is switched on again, which changes nothing. A's thread ends and On_Thread_Ended runs for A: the count falls to 1 and Set_Mini_Window_Busy(false) is called. From there until B ends the picture is off, while B may still have most of its recipients ahead of it. With the new lines the same step lowers the count to 1, finds that this is not 0 and leaves the picture alone. When B ends, the count reaches 0 and the picture goes off.

The destructor has the same fault on a different path. If A is deleted while its thread is still joinable, the destructor cancels, joins, decrements from 2 to 1 and then switches the picture off. Correcting only On_Thread_Ended would leave this case wrong, so both endings have to follow one rule.

Whether two sends overlap in daily use depends on the callers. A window may well ask Any_Running before it starts another send, and that still has to be checked. Even so, this class refuses no second job, and it counts with an int rather than a flag, so it clearly allows for more than one. The picture ought to be right under the same assumption as the count.

The smallest remedy would be to write the test for 0 at both places where the count is lowered. I prefer not to, because the present fault comes from exactly that arrangement: the count and the picture are handled as separate statements in three functions, and nothing makes them agree. I would rather put both into one small class in the anonymous namespace, Running_Sends, with Add, Remove and Any. g_running keeps its name and becomes an object of that class. The count is then private, so no later code in this file can lower it and forget the picture.

Add keeps switching the picture on at every start, not just when the count goes from 0 to 1. That is what Start does now, and repeating the call does no harm. It may even help, since the switch belongs to the application shell and another tool could probably have turned the picture off in the meantime. The only calls that disappear are the ones with false that come while another send is still counted.

I see no need for a mutex around the count and the switch. The job lives on the UI thread, and On_Thread_Ended is queued onto the job's own thread, so starts and endings do not interleave. Holding a lock while calling into the shell would also create a risk of its own if the shell ever asked back. The count stays atomic, so Any_Running may still be called from any thread. Remove tests the value returned by the decrement itself instead of reading the count a second time.

The order in On_Thread_Ended needs a little care. Today the count falls first, then the registration is released, and the picture goes off last. Since Remove does the first and the last together, one of them has to move relative to m_registration.reset(). I release the registration first and call Remove after it, so the shell is still told only once the work is no longer registered. The count now falls just after the release instead of just before it, but both still happen before Ended is emitted. A slot connected to Ended therefore finds the job uncounted, and it can start a new send that switches the picture on again.

In the destructor Remove simply takes the place of the two statements after the join. The early return for a thread that is not joinable stays, and it matters here: a job that On_Thread_Ended has already joined must not be removed twice, or the count would go below its true value and the picture could go off too early again. Start calls Add only after the thread has really started, so a failed start touches neither the count nor the picture, as now.

The comment at the top of the file describes the counting and the order of the steps in On_Thread_Ended, so it has to say what g_running now does and that unregistering comes before the removal. The signatures of the class stay as they are, and Any_Running returns true under the same condition as before, a count above 0.

A test can install a Shell that records the calls to Set_Mini_Window_Busy. With two jobs running, it should check that the end of the first brings no call with false and that the end of the second brings exactly one. The same should be checked when the first job is deleted while it is still running. A job that runs alone should still give one call with true and then one with false, and Any_Running should be false by the time Ended arrives.

@@ -1,10 +1,12 @@
 /*
  * Runs one batch send on a thread of its own. Start registers the job as running work with a
- * cancel callback, starts Run, and counts the job in g_running. Run logs in once; Send_All then
- * sends to each recipient in order, copying the subject and body under the mutex for each mail, so
- * Set_Texts from the UI thread reaches the mails not yet sent. When Run ends it queues
- * On_Thread_Ended onto the job's own thread, which joins, uncounts, unregisters and emits Ended.
- * The destructor does the cancel, join and uncount itself when the thread was never joined.
+ * cancel callback, starts Run, and adds the job to g_running, which counts the running jobs and
+ * switches the mini window's busy picture for all of them together. Run logs in once; Send_All
+ * then sends to each recipient in order, copying the subject and body under the mutex for each
+ * mail, so Set_Texts from the UI thread reaches the mails not yet sent. When Run ends it queues
+ * On_Thread_Ended onto the job's own thread, which joins, unregisters, removes the job from
+ * g_running and emits Ended. The destructor does the cancel, join and removal itself when the
+ * thread was never joined.
  */
 #include "mail/Mail_Send_Job.h"
 
@@ -19,9 +21,37 @@
 // The SMTP login timeout, in milliseconds (30 s).
 const long long Smtp_Timeout_Ms = 30000;
 
-// The number of jobs whose thread is started and not yet joined, across the process; it is read by
-// Any_Running.
-std::atomic<int> g_running {0};
+// The jobs whose thread is started and not yet joined, across the process. They share the mini
+// window's one busy picture, so the picture is switched here, together with the count: a job that
+// ends while another still sends must leave it on. Jobs are added and removed on the UI thread;
+// the count is atomic so that Any may be asked from any thread.
+class Running_Sends final
+{
+public:
+    /** A job's thread has started: counts it and switches the busy picture on. */
+    void Add()
+    {
+        ++m_count;
+        Shell_Link::Set_Mini_Window_Busy(true);
+    }
+
+    /**
+     * The thread of a job that was added is joined: uncounts it, and switches the busy picture off
+     * when no other job is left. Once per Add.
+     */
+    void Remove()
+    {
+        if (--m_count == 0)
+            Shell_Link::Set_Mini_Window_Busy(false);
+    }
+
+    bool Any() const { return m_count > 0; }
+
+private:
+    std::atomic<int> m_count {0};
+};
+
+Running_Sends g_running;
 
 } // namespace
 
@@ -43,11 +73,11 @@
         return;
     Cancel();
     m_thread.join();
-    --g_running;
-    Shell_Link::Set_Mini_Window_Busy(false);
+    // Another job may still be sending: the busy picture goes off only with the last one.
+    g_running.Remove();
 }
 
-bool Mail_Send_Job::Any_Running() { return g_running > 0; }
+bool Mail_Send_Job::Any_Running() { return g_running.Any(); }
 
 bool Mail_Send_Job::Start()
 {
@@ -61,8 +91,8 @@
         m_registration.reset();
         return false;
     }
-    ++g_running;
-    Shell_Link::Set_Mini_Window_Busy(true);
+    // Only a started thread is added: On_Thread_Ended or the destructor removes it once joined.
+    g_running.Add();
     return true;
 }
 
@@ -122,8 +152,9 @@
 void Mail_Send_Job::On_Thread_Ended()
 {
     m_thread.join();
-    --g_running;
+    // The registration goes first, so that the work is no longer registered when the busy picture
+    // goes off; both come before Ended, whose receiver may start the next send.
     m_registration.reset();
-    Shell_Link::Set_Mini_Window_Busy(false);
+    g_running.Remove();
     Q_EMIT Ended();
 }
